The users-online tests leave gaps around the forced log-off. No test accepts the suggested reason as it stands and checks that it is stored. No test gives a second order while the first still stands. The window that offers the force is also never checked for following the database, although its notice promises that users going offline will show there. Please cover these three cases. Scripting a force order should also take one short step, with the prompt's result and an optional reason to type, so that the cancelled and unstorable orders read as plainly as the new cases.

A forced log-off in these tests takes two scripted dialogs: the users-online window, where `Button1` is clicked, and then the prompt for the reason. Both the case that cancels the prompt and the case where the order cannot be stored spell this out with the same lambda, followed by a bare `ui->answer(mrCancel)` or `ui->answer(mrOk)`. The pair works, but the reader has to recognise that the second answer belongs to the prompt. Every further case would repeat the same five lines.

The repetition sits next to a real gap. The cancel case shows that `General Maintenance` is stored when the prompt is refused. The bare `mrOk` is used after `DELETE FROM System`, where `ForceLogoff1Click` throws, so it says nothing about which reason gets stored. An administrator who simply presses OK on the suggested text takes probably the most common path, and I want the stored reason pinned down for it.

The second gap is a repeated order. The cancel case first resets the row with `forceshutdown = 0` and empty texts before JANE gives her order, so it shows an order written over a clean row. It does not show what happens when somebody orders again while the earlier order is still in force. The function is documented as ordering the shutdown in the logged-on user's name, with no exception for a standing order, so the later reason and name should replace the earlier ones.

The third gap is the forcing window itself. The present checks cover its list height of 144 and the position of `forcemsg`, and then close it. The notice tells the administrator that users going offline will be reflected in this screen, so this is the window where following the database matters most. I add a check there that both users are listed, take JANE offline through the other client, call `Timer1Timer` and expect only BOB. I also check that the timer is running and that the force button is still visible after the tick.

For the scripting I add a fixture helper, `answerForce`, which takes the prompt's result and an optional reason. It queues both answers in the order in which the dialogs appear. I considered using the inherited `answerText` for the prompt, but that always types a text and always answers OK, so it can express neither the cancelled prompt nor the untouched one. A helper that took a whole callback would cover everything, but it would bring back most of the lambda noise that I want out of the cases.

The optional reason defaults to a null `QString`, and the helper writes into the `question` field only when the reason is not null. That distinction matters: if the helper always set the text, `answerForce(mrOk)` would clear the suggested reason and test something else. With the null check, the prompt keeps whatever the program put there, which is exactly what the new case has to observe.

Two inputs show the effect. With `answerForce(mrOk)`, the prompt is accepted untouched, and the control row should hold `General Maintenance` and `BOB`. Next, `CurrentUser` becomes `JANE` and `answerForce(mrOk, QStringLiteral("Power Cut"))` is queued without any reset of the row. The row should then hold `Power Cut` and `JANE`, with the force flag still set. Under the present lines, the only bare `mrOk` in this form ends in the expected `DbError`, so neither stored result is asserted there.

The two converted cases keep their meaning. `answerForce(mrCancel)` clicks the same button and returns the same prompt result as before, and `answerForce(mrOk)` does the same for the order that cannot be stored. The checks after them stay untouched, including the expected `DbError` and the absence of any alert. The window answer still returns `mrCancel`, and the helper carries the comment saying that the button's own result overrides it, because otherwise that value looks like a mistake.

The new test also checks that two notices have been raised after two orders and that no scripted answer is left over. The first shows that the second order is announced as well. The second catches a flow that skips the reason prompt, which would otherwise leave an unused answer in the queue. The test gives the first order through the menu action, so `setRight(true)` comes first, and the second through `ShowUsersOnline(true)`, as the cancel case already does.

I leave one thing out on purpose: typing a reason and then cancelling. The helper can express it, but the present cancel case only covers an untouched prompt, and I would want to confirm the intended behaviour before fixing it in a test. The work stays within the fixture and its cases, so the program behaves as it does today. The new expectations rest on the documented order and on the same tick handler that the window's timer probably drives.

@@ -61,6 +61,21 @@
     static void click(QDialog& d, const char* button)
     {
         QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Scripts one forced log-off: the button in the window, then the prompt
+    // with the given result. Without a reason the prompt keeps its own text.
+    void answerForce(int promptResult, const QString& reason = QString())
+    {
+        ui->answer([](QDialog& d) {
+            click(d, "Button1");
+            return mrCancel;   // overridden by the button's own result
+        });
+        ui->answer([promptResult, reason](QDialog& d) {
+            if (!reason.isNull())
+                d.findChild<QLineEdit*>(QStringLiteral("question"))->setText(reason);
+            return promptResult;
+        });
     }
 
     struct ControlRow {
@@ -191,6 +206,14 @@
         EXPECT_EQ(f->userslist->height(), 144);
         EXPECT_GE(f->forcemsg->y(), f->userslist->geometry().bottom());
         EXPECT_LE(f->forcemsg->geometry().bottom(), f->Button1->y());
+
+        // Users going offline are reflected here, as the notice says.
+        EXPECT_TRUE(f->Timer1->isActive());
+        EXPECT_EQ(shown(*f), (QStringList{"BOB@PC-BOB", "JANE@PC-JANE"}));
+        setOnline(QStringLiteral("JANE"), false);
+        f->Timer1Timer();
+        EXPECT_EQ(shown(*f), QStringList{"BOB@PC-BOB"});
+        EXPECT_TRUE(f->Button1->isVisible());
         click(d, "Button2");
         return mrCancel;
     });
@@ -226,11 +249,7 @@
     // Cancel in the prompt still orders the shutdown, with the default reason.
     second().ADOConnection.exec(QStringLiteral("UPDATE System SET forceshutdown = 0, reason = '', \"user\" = ''"));
     CurrentUser = QStringLiteral("JANE");   // whoever is logged on gives the order
-    ui->answer([&](QDialog& d) {
-        click(d, "Button1");
-        return mrCancel;
-    });
-    ui->answer(mrCancel);
+    answerForce(mrCancel);
     ShowUsersOnline(true);
     row = controlRow();
     EXPECT_TRUE(row.force);
@@ -243,11 +262,7 @@
 {
     setRight(true);
     second().ADOConnection.exec(QStringLiteral("DELETE FROM System"));
-    ui->answer([&](QDialog& d) {
-        click(d, "Button1");
-        return mrCancel;
-    });
-    ui->answer(mrOk);
+    answerForce(mrOk);
     EXPECT_THROW(win->ForceLogoff1Click(), DbError);   // the program's error handler shows it
     EXPECT_TRUE(ui->alerts.isEmpty());                   // no "SHUTDOWN MODE" for an order never given
 }
@@ -267,6 +282,29 @@
     EXPECT_TRUE(ProgramEnding);
     EXPECT_FALSE(controlRow().force);
     EXPECT_TRUE(ui->alerts.isEmpty());
+}
+
+TEST_F(UsersOnline, TheOfferedReasonIsStoredAndALaterOrderReplacesIt)
+{
+    // OK on the prompt as it comes: the reason it offers is the one given.
+    setRight(true);
+    answerForce(mrOk);
+    win->ForceLogoff1->trigger();
+    ControlRow row = controlRow();
+    EXPECT_TRUE(row.force);
+    EXPECT_EQ(row.reason, QStringLiteral("General Maintenance"));
+    EXPECT_EQ(row.user, QStringLiteral("BOB"));
+
+    // Ordered again while the first order stands: the later one counts.
+    CurrentUser = QStringLiteral("JANE");
+    answerForce(mrOk, QStringLiteral("Power Cut"));
+    ShowUsersOnline(true);
+    row = controlRow();
+    EXPECT_TRUE(row.force);
+    EXPECT_EQ(row.reason, QStringLiteral("Power Cut"));
+    EXPECT_EQ(row.user, QStringLiteral("JANE"));
+    EXPECT_EQ(ui->alerts.size(), 2);   // each order is announced
+    EXPECT_TRUE(ui->answers.empty());
 }
 
 TEST_F(UsersOnline, TheMenuEntriesAndTheirGates)
